The level manager tests cover duels and the last level only thinly. The duel case has to assemble and select its duel by hand before the level is built, and no check says that a duel leaves the player's best score and coins as they were. The last-level case stops after the first checkpoint, although its name promises the checkpoints and the finish. A test should be able to ask for a duel or a last level by name when it sets up its run, and those missing outcomes should be checked, so that a scoring regression there is noticed.

The fixture's `Build` takes two positional parameters, `last` and `id`, and a duel is not among the things it can set up. The duel half of the fuel test therefore creates a `qx::Duel`, fills in `uuid` and `level`, and calls `GameManager::SetDuel` before `Build()`. It also needs a comment to explain why that order matters. Any second duel test would have to repeat those lines and remember the same rule.

The lack of duel coverage matters because a duel is scored differently. `GameManager::SaveRide` treats an empty duel GUID as an ordinary ride, which earns coins and can improve the best score, whereas a duel is only sent to the server. The existing duel case ends by checking that the cause is "fuel", which shows that the ride reached the server but says nothing about the profile. If the duel GUID were lost on the way to `SaveRide`, that check could still pass while the player's record changed.

The last level has a similar gap. The test is called `LastLevelStarsAreCheckpointsAndFinish`, but it moves the chassis to x 45, which its own comment gives as 67.5 m and "first checkpoint only". With checkpoints at 30 m and 90 m and the finish at 150 m, that position can only show the first of the three rules in the name. The third star is checked only for its absence.

The simplest way to make `Build` accept a duel is a third bool, but a call such as `Build(false, "forest02", true)` tells the reader nothing. `TimeStarAtExactlyTheTargetTime` already has to pass `false` just to reach the level identifier. I prefer a small struct, `RunOptions`, with the defaults `Build` has today and a `duel` flag that starts as false. Designated initializers then let each call name only what differs, as in `Build({.duel = true})`. The code base already uses C++20, since `PlayerState::Score` has a defaulted `operator==`, so the syntax is available.

The struct has to stand outside `LevelManagerTest`. If it were nested in the fixture, `const RunOptions& options = {}` would need the struct's default member initializers while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the default argument is fine, and the anonymous namespace keeps the type local to these tests.

Inside `Build`, the duel is created right after `GameManager::SetLevel(level)` and before the "Level" object is created. Until now it was selected before `Build` began, so it moves behind `StartServer` and the level selection, but it is still in place before the manager exists. `SetDuel` only stores the value, so the new order should make no difference. The fuel test keeps its `ASSERT_TRUE(manager->duel.has_value())`, which would fail at once if I were wrong. The duel's `level` comes from `options.id`, so the two identifiers cannot disagree.

For the duel's effect on the profile I compare before and after instead of expecting an empty score. The test takes `Best()` and `GameManager::coins()` once `Build` has run, plays the duel, and expects both to be unchanged. This states the rule itself and does not depend on what the profile holds at the start. The score comparison goes through `EXPECT_TRUE(Best() == best)`, because `Score` has equality but no readable printed form.

The ride has to carry something worth storing, or the comparison would prove little. The chassis therefore goes to x 25, which is 37.5 m and past the first checkpoint, and the manager is told of 100 collected coins, the amount set for the coin star. In an ordinary ride that would probably give a stored distance of 37 and more coins in the profile. In the duel, the score and the coin total have to stay as they were. I end the ride by emptying the tank, because that is the duel ending the suite already exercises, and then advance 170 frames. At 0.02 s per frame that is 3.4 s, while the count-down is probably 3 s, as `LevelManager::timeout` suggests.

For the second star of the last level, the new case moves to x 45 and then to x 65, with a frame after each step, and gives up there. At 1.5 m per unit, x 65 is 97.5 m, which is past 90 m and short of 150 m. The first two stars should be earned and the third should not. With the present lines, the only last-level position tried is 67.5 m, so a wrong distance for the second checkpoint could go unnoticed. Going through x 45 first also means the result does not depend on both checkpoints being handled in one frame.

The finish case needs more care, because on an ordinary level the second and third stars probably come from time and coins. A quick ride over the line would meet the target time of 10 s, so a mistaken time rule would look correct. I set `racingTime` to 20 before moving to x 101, and I collect no coins. If all three stars are still stored, they can only come from the checkpoints and the finish. The test also expects `finished` after one frame, and after 200 more frames that play has stopped with the cause "finish".

The existing calls that need no option stay as plain `Build()`. `Build(true)` becomes `Build({.last = true})`, and the time-star loop passes only `.id`, with the same identifiers as before. No existing expectation changes, so the old cases should give the results they give today.

I leave out how a duel behaves after a refuel, because I would be guessing at the manager's rule there. The outcomes I do pin follow from the comment on `SaveRide` and from the last-level rule that the existing test name states. They still have to be confirmed by running the suite, in particular the frame counts, which rest on the manager's timing.

@@ -36,19 +36,34 @@
 };
 QE_REGISTER_COMPONENT(TestCar);
 
+// What a test can vary about the run that Build prepares.
+struct RunOptions {
+    bool last = false;  // the last level, whose stars are its checkpoints and finish
+    std::string id = "forest02";
+    bool duel = false;  // ride the level as a duel instead of an ordinary ride
+};
+
 class LevelManagerTest : public GameStateFixture {
 protected:
     // A level whose finish is 150 m from the start, its first checkpoint at
     // 30 m and its second at 90 m; target time 10 s, 100 coins for the coin star.
-    void Build(bool last = false, const std::string& id = "forest02") {
+    void Build(const RunOptions& options = {}) {
         server = StartServer();
         auto level = std::make_shared<qx::Level>();
-        level->identifier = id;
+        level->identifier = options.id;
         level->targetTime = 10;
-        level->last = last;
+        level->last = options.last;
         level->checkpoint1 = 30;
         level->checkpoint2 = 90;
         GameManager::SetLevel(level);
+        if (options.duel) {
+            qx::Duel duel;
+            duel.uuid = qe::Guid::NewGuid();
+            duel.level = options.id;
+            // The duel is selected before the manager exists, so that the manager finds it when
+            // the level starts.
+            GameManager::SetDuel(duel);
+        }
 
         auto* levelGo = qe::GameObject::Create("Level");
         // The level stays inactive while it is put together, because the manager sets itself up on
@@ -139,7 +154,7 @@
     for (float time : {10.0f, 10.01f}) {
         // Best scores are kept per level, so the second pass plays another level and cannot see
         // the star earned in the first.
-        Build(false, time == 10.0f ? "forest02" : "forest03");
+        Build({.id = time == 10.0f ? "forest02" : "forest03"});
         StartRacing();
         manager->racingTime = time;
         MoveTo(101);
@@ -168,12 +183,7 @@
     EXPECT_FLOAT_EQ(car->remainingFuel, 1);
 
     Restart();
-    qx::Duel duel;
-    duel.uuid = qe::Guid::NewGuid();
-    duel.level = "forest02";
-    // The duel is selected before Build, so that the manager finds it when the level starts.
-    GameManager::SetDuel(duel);
-    Build();
+    Build({.duel = true});
     ASSERT_TRUE(manager->duel.has_value());
     StartRacing();
     car->remainingFuel = 0;
@@ -183,6 +193,23 @@
     Advance(20);
     EXPECT_FALSE(manager->playing);
     EXPECT_EQ(server->lastCause, "fuel");
+}
+
+TEST_F(LevelManagerTest, DuelLeavesBestScoreAndCoinsAlone) {
+    Build({.duel = true});
+    const auto best = Best();
+    const int32_t coins = GameManager::coins();
+    StartRacing();
+    // Far enough, and with enough coins, to change the profile if this were an ordinary ride.
+    MoveTo(25);  // 37.5 m
+    Advance(2);
+    manager->OnCoinCollected(100);
+    car->remainingFuel = 0;
+    Advance(170);  // 3.4 s, past the count-down
+    EXPECT_FALSE(manager->playing);
+    EXPECT_EQ(server->lastCause, "fuel");
+    EXPECT_TRUE(Best() == best);
+    EXPECT_EQ(GameManager::coins(), coins);
 }
 
 TEST_F(LevelManagerTest, PaidRefuelCostsTwoSeconds) {
@@ -222,7 +249,7 @@
 }
 
 TEST_F(LevelManagerTest, LastLevelStarsAreCheckpointsAndFinish) {
-    Build(true);
+    Build({.last = true});
     StartRacing();
     MoveTo(45);  // 67.5 m: first checkpoint only
     Advance(1);
@@ -231,6 +258,41 @@
     EXPECT_TRUE(best.Star1);
     EXPECT_FALSE(best.Star2);
     EXPECT_FALSE(best.Star3);
+}
+
+TEST_F(LevelManagerTest, LastLevelSecondStarIsTheSecondCheckpoint) {
+    Build({.last = true});
+    StartRacing();
+    MoveTo(45);
+    Advance(1);
+    MoveTo(65);  // 97.5 m: both checkpoints, short of the finish
+    Advance(1);
+    manager->GiveUp();
+    auto best = Best();
+    EXPECT_TRUE(best.Star1);
+    EXPECT_TRUE(best.Star2);
+    EXPECT_FALSE(best.Star3);
+}
+
+TEST_F(LevelManagerTest, LastLevelFinishEarnsAllStarsWithoutTimeOrCoins) {
+    Build({.last = true});
+    StartRacing();
+    MoveTo(45);
+    Advance(1);
+    MoveTo(65);
+    Advance(1);
+    // Twice the target time and no coins, so neither can be what earns the stars.
+    manager->racingTime = 20;
+    MoveTo(101);
+    Advance(1);
+    EXPECT_TRUE(manager->finished);
+    Advance(200);
+    EXPECT_FALSE(manager->playing);
+    EXPECT_EQ(server->lastCause, "finish");
+    auto best = Best();
+    EXPECT_TRUE(best.Star1);
+    EXPECT_TRUE(best.Star2);
+    EXPECT_TRUE(best.Star3);
 }
 
 TEST_F(LevelManagerTest, WithoutASelectedVehicleTheTestVehicleIsUsed) {
